Selection listeners only get "OnSelectionChanged" with the selection itself, so a panel must keep its own copy of the list to learn which nodes changed. Please also post "OnNodesDeselected" and "OnNodesSelected" just before it, whenever an announced operation really takes nodes out or brings nodes in. The payload should be a `std::vector<Any>`: the selection, then those nodes in selection order. Compound operations should report their net change only, and nodes that leave must stay alive until listeners have run. "OnSelectionChanged" keeps its timing and payload. `Remove` called directly names no nodes.

The present code edits `mNodes`, sets or clears the marks, and then calls `Notify()`. That call takes no argument, so at the moment of the announcement nothing is left that says which nodes were involved. `Toggle` knows exactly which node it erased or appended, and `Clear` knows the whole list it is about to drop, but both discard that knowledge before they announce.

The payload of "OnSelectionChanged" is the selection, as the class header states. A listener can therefore read the new state, but not the step that led to it. A tree panel that wants to repaint two rows must either repaint them all or keep a private copy of the list and compare. The selection is the natural place for that comparison, because it holds both the old and the new list.

I want two further notifications, "OnNodesDeselected" and "OnNodesSelected", and I leave "OnSelectionChanged" as it is. Changing the existing payload would break every handler that casts it to a selection. Separate names cost nothing to handlers that do not subscribe to them, and a handler interested only in departures can subscribe to only that one.

The payload needs to carry the selection as well as the nodes. More than one `ZSelection` can exist, since a tool may keep a preview selection of its own, and a bare node would not tell a listener whose selection changed. I use a `std::vector<Any>` with the selection first and the nodes after it. Each `Any` around an engine object holds a reference, so a handler that stores the payload does not end up with dangling pointers. A `std::vector<ZNode2D*>` would give no such guarantee.

For the single-step operations the difference is known directly. `Add` passes one entering node, `Toggle` fills one of two lists depending on the branch it takes, and `Clear` swaps its list out and passes it as the nodes that left. No comparison is needed there. `Clear` with `unmark` false reports its nodes too, because they leave the list even though they keep their mark.

The compound operations need more care. `Set` and `SetNodes` begin with a `Clear`, so collecting what each inner step does would report nodes as leaving and coming back within one call. `Batch` therefore copies the list before the steps and compares it with the result afterwards. Only the net change is named, which is what a listener can act on.

Take a selection of a and b, and call `SetNodes` with b and c. Today the listeners get one "OnSelectionChanged" and must find out for themselves that a went and c came. With the new code they first get "OnNodesDeselected" with the selection and a, then "OnNodesSelected" with the selection and c, then the same "OnSelectionChanged" as before. Node b appears in neither list.

Now take a selection holding only a, and call `Set` with a again. The steps empty the list and append a, so the list before and the list after are equal. Both differences are empty, neither new notification is posted, and "OnSelectionChanged" still goes out once. `AddNodes` with an empty vector behaves the same way: the existing announcement stays and names no nodes.

The order of the posts matters. If the new notifications came after "OnSelectionChanged", a handler of the latter that edits the selection would cause a nested report to arrive before the outer one, and a listener mirroring the list would apply the two in the wrong order. Posting the node lists first avoids that case. A handler of "OnNodesDeselected" that edits the selection can still nest its own report before the outer "OnNodesSelected", and I accept that, as such a handler is changing the very thing it is being told about.

Both payloads are built before the first post, so an edit made by a handler cannot alter what the second post says. They have a second use: each one holds a reference to the selection until `AnnounceChange` returns. A handler may drop the last outside reference to the selection, and the later posts still need it alive. I take that reference only on the announcing path, because an object is born with count 0 and taking and releasing a reference on a silent path could destroy it.

Lifetimes of nodes shift slightly. Today `Clear` and `Toggle` release their references before announcing, so a node held only by the selection is gone by the time handlers run. A node named in a payload must still exist, so the local lists, and the copy in `Batch`, keep it until the announcement is over. Afterwards it is released as before.

The gating has to stay exact. `Add` and `Clear` run inside `Batch` as well as on their own, so they check `mBatch` together with `mNotificationsEnabled` before announcing. In `Batch` itself the flag has just been set to true, so only the enabled flag needs checking. I write the condition out at each site because a shared member function would need a declaration in the class header. `Remove` is documented there as silent when it takes a node out, since tools drop their own preview node with it, and I keep that contract. `RemoveNodes` does report the departures, through the comparison in `Batch`.

Comparing the lists pairwise would make adding one node to a large selection through `AddNodes` quadratic in its size, whereas the search for one node is a single pass. `Difference` puts one list into an `std::unordered_set` and walks the other, which keeps the cost linear on average and preserves the order of the walked list. That order is the order of selection, so the payload is predictable.

Tests should pin down the three-post sequence for the a, b to b, c case, including the payload contents and the single "OnSelectionChanged" at the end. They should also cover `Set` with the node already selected, `Toggle` in both directions, `Clear` with the mark kept, and silence while notifications are disabled. One more is worth having: a node held only by the selection must still be usable inside a handler of "OnNodesDeselected" when `Clear` drops it.

@@ -4,6 +4,11 @@
  * while Set, SetNodes, AddNodes and RemoveNodes run their steps inside Batch, which holds back the
  * inner announcements through mBatch and makes one at the end. Append does not look for
  * duplicates, so its callers search the list or empty it first.
+ *
+ * An announcement that follows a real change names the nodes first: "OnNodesDeselected" for those
+ * that left, "OnNodesSelected" for those that entered, each posted only when there are any, and
+ * then "OnSelectionChanged". A compound operation names its net change. Remove on its own takes a
+ * node out silently, so it names none.
  */
 #include "editor/ZSelection.h"
 
@@ -12,6 +17,8 @@
 #include "scene/ZNode2D.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,52 @@
     RegisterType<ZSelection>("ZSelection", &ZSelection::Reflect);
     return true;
 }();
+
+using NodeList = std::vector<ptr<ZNode2D>>;
+
+// The nodes of `from` that `other` does not hold, in the order of `from`.
+NodeList Difference(const NodeList& from, const NodeList& other)
+{
+    std::unordered_set<const ZNode2D*> held;
+    held.reserve(other.size());
+    for (const ptr<ZNode2D>& node : other)
+        held.insert(node.get());
+
+    NodeList missing;
+    for (const ptr<ZNode2D>& node : from)
+    {
+        if (held.count(node.get()) == 0)
+            missing.push_back(node);
+    }
+    return missing;
+}
+
+// A std::vector<Any>: the selection, then the nodes. The selection comes along because several may
+// exist (a tool's preview, for one), and each entry holds a reference to its object.
+Any MakeNodesPayload(ZSelection* selection, const NodeList& nodes)
+{
+    std::vector<Any> payload;
+    payload.reserve(nodes.size() + 1);
+    payload.push_back(Any(selection));
+    for (const ptr<ZNode2D>& node : nodes)
+        payload.push_back(Any(node.get()));
+    return Any(payload);
+}
+
+// Names the nodes that left and entered, then announces the change as a whole. The caller has
+// checked that announcements are wanted now, and passes lists of its own, never the selection's.
+void AnnounceChange(ZSelection* selection, const NodeList& left, const NodeList& entered)
+{
+    // Both are made before the first post, since a handler may edit the selection. They also keep
+    // the selection alive until the last post is done.
+    const Any deselected = MakeNodesPayload(selection, left);
+    const Any selected = MakeNodesPayload(selection, entered);
+    if (!left.empty())
+        NotificationManager::Instance().Notify("OnNodesDeselected", deselected);
+    if (!entered.empty())
+        NotificationManager::Instance().Notify("OnNodesSelected", selected);
+    selection->NotifySelectionChanged();
+}
 } // namespace
 
 ZSelection::~ZSelection() = default;
@@ -68,10 +121,14 @@
 template <typename F>
 void ZSelection::Batch(F&& steps)
 {
+    // The copy also keeps the nodes that leave alive until the announcement is over.
+    const NodeList before = mNodes;
     mBatch = false;
     steps();
     mBatch = true;
-    Notify();
+    // Compared as a whole, so a node that the steps clear and append again is not named.
+    if (mNotificationsEnabled)
+        AnnounceChange(this, Difference(before, mNodes), Difference(mNodes, before));
 }
 
 void ZSelection::Add(ZNode2D* node)
@@ -79,7 +136,8 @@
     if (!node || IsSelected(node))
         return;
     Append(node);
-    Notify();
+    if (mBatch && mNotificationsEnabled)
+        AnnounceChange(this, {}, { node });
 }
 
 void ZSelection::Remove(ZNode2D* node)
@@ -99,16 +157,21 @@
     if (!node)
         return;
     auto it = std::find_if(mNodes.begin(), mNodes.end(), [node](const ptr<ZNode2D>& n) { return n.get() == node; });
+    NodeList left;
+    NodeList entered;
     if (it != mNodes.end())
     {
         (*it)->SetSelected(false);
+        left.push_back(*it);
         mNodes.erase(it);
     }
     else
     {
         Append(node);
-    }
-    Notify();
+        entered.emplace_back(node);
+    }
+    if (mBatch && mNotificationsEnabled)
+        AnnounceChange(this, left, entered);
 }
 
 void ZSelection::Clear(bool unmark)
@@ -120,8 +183,11 @@
         for (const ptr<ZNode2D>& node : mNodes)
             node->SetSelected(false);
     }
-    mNodes.clear();
-    Notify();
+    // Swapped out rather than cleared: the entries are released after the announcement names them.
+    NodeList left;
+    left.swap(mNodes);
+    if (mBatch && mNotificationsEnabled)
+        AnnounceChange(this, left, {});
 }
 
 // A null node leaves the selection empty, and the change is still announced.
